Choosing a card file with more records than the table can take ends the whole program. The open and new items of the file menu both accept such a name and then reload it. Changing the directory does the same when the new directory holds an oversized file under the current name.

A wrong choice in a menu should not throw the user out. For these three items, refuse the oversized file, load the previous card file name again and show "Too Many Records" with the error tone. A refused directory change should also return to the previous directory.

The open item runs the quit menu first, then the picker, and then assigns the picked name to `cardFileName` if `OpenableCardName` accepts it. The new item does the same with the name from the prompt, and its only condition is that the name is not empty. Both then call `ReloadCurrentFile`. Neither looks at the file before committing to it.

That matters because the load has one outcome the menu cannot recover from. A card file of more than `maxRecords` + 1 records makes the load throw `ProgramEnd`, which the shell's run loop catches to end the program. That is reasonable at start-up, when there may be nothing else to show. From the file menu it is harsh, because the user had a working file a moment ago and only picked the wrong entry in a list.

Take the starting limit of 1201 for `maxRecords`, and a picked BIG.TSL of 332800 bytes, which is 1300 records of 256 bytes. At present the name is usable, so `cardFileName` becomes BIG.TSL, the reload finds 1300 records against a limit of 1202, and the program ends. With the check in place, 1300 is greater than 1202, `cardFileName` keeps its old value, the old file is loaded again, and "Too Many Records" appears in the message slot.

The check has to come before `cardFileName` changes. The alternative is to catch `ProgramEnd` around the reload and put the old name back. I do not want that, because the same exception also carries an intentional exit, and by the time it arrives the title screen and the table have probably been disturbed already. Comparing a file size beforehand needs no unwinding and leaves the load's own stop in place for start-up.

The open item already has a pattern for a refused name: reload with the old `cardFileName`, and report only afterwards, since the reload would draw over the message. I keep that order and move it into one helper, `SwitchCardFile`, which both items use. The open item passes `kUnusableNameMessage` when the name fails its existing test, and that reason takes precedence over the size. An empty name still means reloading the old file without a message, so Esc in the picker or the prompt behaves as it does today.

The new item needs the check despite its title. The prompt takes a base name, and nothing in that function stops the user from typing the name of a file that already exists. I do not add the `OpenableCardName` test there. The prompt builds the name from a base name itself, so it is probably always usable, and a second refusal reason would only widen the change.

The directory item is the less obvious case. It keeps `cardFileName` and reloads it from whatever directory is now current, so a file of the same name in the new directory can be too large as well. Keeping the old name does not help there, because the old name is the one that leads to the oversized file. The sensible refusal is to go back, so I record `dosfile::CurrentDirectory()` and `program.shell.currentDirectory` before calling `ChangeDirectory`, and restore both when the size check fails. The text has to be restored too, since `ChangeDirectory` leaves the typed directory in it. I make the check even when `change.failed` is set, because a typed drive letter can count as a failure while the rest of the path may still have been followed. If both apply, the size message is shown, as it explains why the user is back where they started. If the old directory can no longer be entered, I leave the text alone and the load stops as it does now.

For the count itself, `CardRecordCount` already defines how a size becomes records, with a short tail ignored, so I use it rather than dividing again. The comparison has to be strictly greater than `maxRecords` + 1, or a file that loads today would be refused. With `maxRecords` at 1201, a file of 307712 bytes holds 1202 records and is accepted. One of 307967 bytes has a tail of 255 bytes, still counts as 1202 and is accepted, and 307968 bytes makes 1203 and is refused. I look the name up through `dosfile::DiskName`, because card files are matched without regard to letter case and a typed BIG.TSL may be big.tsl on disk.

A name with no regular file behind it, or a size that cannot be read, is not treated as too large. A missing file is how a new one gets created, and an unreadable one is already the load's business to report. The `std::error_code` overloads keep these cases from throwing. One limit remains: the check uses the current `maxRecords`, and the reservation during the reload can lower it when memory is short. In that case the load's own stop still applies, and I think that is acceptable for a genuine shortage.

The message is "Too Many Records", 16 characters, which fits the 19 columns of the message slot. I keep the constant local, since only the file menu's operations use it. `ReportProblem` supplies the error tone, as it does for an unusable name. The existing directory failure keeps `ShowMessage`, because its tone has already sounded by then.

Tests should set a small `maxRecords` and drive `FileMenuChoice` with scripted keys. With a limit of 3, a card file of 4 records should open and one of 5 should leave `cardFileName` unchanged, show the message and not throw. The same pair is worth running through the new item with a typed name. For the directory item, a subdirectory holding an oversized file of the current name should leave both the process directory and `currentDirectory` as they were. A picked name that fails `OpenableCardName` should still give its own message, whatever the file's size.

@@ -1,10 +1,17 @@
 /*
  * Runs the file menu and the operations on whole card files behind it. Opening and creating a file
  * first pass through the quit menu, may then change cardFileName, and end in a reload that
- * rebuilds the screen. Saving works on the open table without a reload, and the remaining items go
- * to the picker, the name prompt or the directory change.
+ * rebuilds the screen. A file with more records than the table takes is refused before that reload,
+ * which would end the program on it; a directory change that leads to such a file is taken back.
+ * Saving works on the open table without a reload, and the remaining items go to the picker or the
+ * name prompt.
  */
 #include "tessel/shell/file_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/card.h"
 #include "kit/kit.h"
@@ -24,32 +31,70 @@
 // Reordering one without the other would run the wrong operation.
 enum Item { Open = 1, New, DefaultFile, Delete, Directory, Font, SaveAndContinue };
 
+constexpr const char* kTooManyRecordsMessage = "Too Many Records";
+
+// True when the card file `name` of the current directory holds more records than the load takes.
+// A missing file, or one whose size cannot be read, is left to the load, which deals with both.
+bool TooManyRecords(const Program& program, const std::string& name) {
+  const std::filesystem::path path = dosfile::DiskName(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  // The load itself accepts one record more than maxRecords.
+  return CardRecordCount(size) > std::size_t(program.table.maxRecords) + 1;
+}
+
+// Makes `name` the open card file and reloads. An empty name, a `problem` the caller found with it
+// or too many records keep the old cardFileName, which is then loaded again.
+void SwitchCardFile(Program& program, const std::string& name, const char* problem = nullptr) {
+  if (!name.empty() && problem == nullptr) {
+    if (TooManyRecords(program, name)) {
+      problem = kTooManyRecordsMessage;
+    } else {
+      program.table.cardFileName = name;
+    }
+  }
+  ReloadCurrentFile(program);
+  // Reported after the reload, which would otherwise draw over the message.
+  if (problem != nullptr) editor::ReportProblem(program, problem);
+}
+
 void OpenExistingFile(Program& program) {
   if (QuitMenu(program, QuitFrom::FileChange) <= 0) return;
   // The quit menu has already let the file go, so Esc here still reloads, with the old
   // cardFileName.
   const std::string picked = FilePicker(program, "*.TSL", PickerMode::Load);
   const bool usable = picked.empty() || OpenableCardName(picked);
-  if (!picked.empty() && usable) program.table.cardFileName = picked;
-  ReloadCurrentFile(program);
-  // Reported after the reload, which would otherwise draw over the message.
-  if (!usable) editor::ReportProblem(program, kUnusableNameMessage);
+  SwitchCardFile(program, picked, usable ? nullptr : kUnusableNameMessage);
 }
 
 void NewFile(Program& program) {
   if (QuitMenu(program, QuitFrom::FileChange) <= 0) return;
-  // An empty name keeps the old cardFileName, which is then loaded again.
-  const std::string name = NamePrompt(program, NameMode::Open);
-  if (!name.empty()) program.table.cardFileName = name;
-  ReloadCurrentFile(program);
+  // The typed name may be that of an existing file, so its size matters here too.
+  SwitchCardFile(program, NamePrompt(program, NameMode::Open));
 }
 
 void NewDirectory(Program& program) {
+  const std::string oldDirectory = dosfile::CurrentDirectory();
+  const std::string oldText = program.shell.currentDirectory;
   const DirectoryChange change = ChangeDirectory(program);
   if (!change.fileLeft) return;
+  // The file of the same name in the new directory may be too large. Keeping cardFileName does not
+  // avoid it, so the old directory becomes current again.
+  const bool tooMany = TooManyRecords(program, program.table.cardFileName);
+  if (tooMany) {
+    std::error_code error;
+    std::filesystem::current_path(oldDirectory, error);
+    if (!error) program.shell.currentDirectory = oldText;
+  }
   ReloadCurrentFile(program);
-  // The reload rebuilt the screen over the first report.
-  if (change.failed) editor::ShowMessage(program, kBadDirectoryMessage);
+  if (tooMany) {
+    editor::ReportProblem(program, kTooManyRecordsMessage);
+  } else if (change.failed) {
+    // The reload rebuilt the screen over the first report.
+    editor::ShowMessage(program, kBadDirectoryMessage);
+  }
 }
 
 void SaveFileAndContinue(Program& program) {
